On small tiles, the functions that place a tile's overlays can return a position left of the tile or above it. A preset list 60 px high on a tile 120 px high lands at y -20, so its first rows are cut off although the whole list would fit. The control bar, pan-tilt pad, zoom bar and humidity overlay have the same weakness. An overlay that fits in its tile should be entirely inside it vertically, and no overlay should start left of the tile or above it. Where there is enough room, positions must stay as they are.

The placement functions all work from the far edge backwards. Each takes the tile's corner `g`, adds the tile's width or height, subtracts the overlay's size and then, except in `topRight`, a fixed distance: 1 px in `bottomRightInside`, `barHeight` plus 5 in `panTiltPad`, 80 in `horizontalPresetList`, 5 in `verticalPresetList`. No result is compared with `g`. When the overlay and its distance together exceed the tile, the subtraction goes past the near edge, and the returned point is left of the tile or above it.

That matters because callers pass `QPoint(0, 0)` for `g` and hand the result straight to `move`. The coordinates are therefore the tile's own, and a negative one probably means that the overlay is clipped at the tile's edge. What disappears is the top or the left of the overlay: the first presets of a list, the upper part of the pan-tilt pad, or the left end of the control bar.

The worst cases are those in which the overlay would fit. For `horizontalPresetList` with `g` at (0,0), `H` 120 and a list 60 high, the present expression is 120 - 60 - 80, which gives y -20. A third of the list is lost, while 80 px below it stay free. The new code returns y 0, so the whole list is inside the tile with 60 px left underneath. The distance to the edge is only spacing, so it should shrink before any part of the overlay is lost.

`panTiltPad` reaches the same state more easily, because its distance includes the bar's height. With `H` 200, a pad 180 high and a bar 40 high, it now returns y -25, and it will return 0. The pad then covers part of the control bar's area. I accept that, since the alternative on such a tile is a pad whose top cannot be reached. On taller tiles the pad still sits above the bar exactly as before.

The fix is one rule per axis, so I put it in one small file-local function, `startBeforeFarEdge`. It takes the near edge, the tile's length, the overlay's length and the gap, and returns the larger of the near edge and the old expression. All six placement functions share that arithmetic and differ only in the gap, so each one passes its own number. Writing `std::max` into each return separately would also work, but the same reasoning would then be repeated six times, and a later placement could easily miss it. The function needs `<algorithm>`, which becomes a new include.

An overlay that is larger than the tile cannot be shown whole, so I have to choose which end is lost. I keep the start, because lists are read from the top and the existing anchoring gives no reason to prefer the end. For the overlays anchored on the right this is a visible change: a control bar wider than its tile now loses its right end instead of its left. `topRight` has no gap at all, so this is the only case in which its result differs. Leaving the right-anchored functions out would give two different rules for the same situation, and I prefer a single one.

A smaller effect appears when the overlay exactly matches the tile. `bottomRightInside` with `W` 300 and a widget 300 wide gives x -1 today, which loses the leftmost column for the sake of a free pixel on the right. The new result is 0, and the widget fills the width. `bottomRightFlush` behaves the same way horizontally, while its vertical gap is 0, so an overlay as high as the tile already starts at the right row.

The lower limit has to be `g` and not the constant 0. Callers use (0,0), but the functions accept any corner, and their results are relative to it. With `g` at (10,20), `H` 120 and a list 60 high, `horizontalPresetList` returns y 0 today, which looks harmless but is 20 px above the tile. The new code returns 20.

I leave the fixed left offsets alone. The 5 px in `panTiltPad` and `verticalPresetList` and the 67 px in `horizontalPresetList` are added to `g.x()`, so they cannot end up left of the tile. These functions also do not receive the tile's width, so an overrun on the right cannot be judged there, and the signatures must stay as they are for the callers.

Tests should first pin that roomy tiles are unaffected: the example in `bottomRightInside`, a 200×40 widget on 640×360, must still give (439,319). Then each function needs a case where the gap no longer fits, such as y 0 for the 60 px list on a 120 px tile, and a case with an overlay larger than the tile. At least one should use a corner other than (0,0), so that a limit of plain 0 would fail.

@@ -1,6 +1,7 @@
 /*
  * Pure functions with no shared state turn a tile's size and state into overlay positions, picture
- * rectangles and a paint decision. decidePaint checks its inputs in order. A reachable cloud
+ * rectangles and a paint decision. No overlay position lies left of the tile or above it, also when
+ * the overlay is larger than the tile. decidePaint checks its inputs in order. A reachable cloud
  * device gets loading, lock or failure text, and an unreachable one gets the disconnect picture. A
  * LAN camera in paint mode 0 or 1 is left as it is, and anything else gets the idle logo and
  * number.
@@ -9,40 +10,70 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tilelayout {
 
+namespace {
+
+// Where an overlay starts along one axis so that it ends gap pixels before the tile's far edge.
+// start is the tile's near edge, tile and overlay are the two lengths.
+int startBeforeFarEdge(int start, int tile, int overlay, int gap)
+{
+    // Starting before the near edge would cut off the overlay's first rows or columns. So the gap
+    // shrinks first, and an overlay longer than the tile runs past the far edge instead.
+    // Example: from 0, a tile of 120, an overlay of 60 and a gap of 80 give 0, not -20.
+    return std::max(start, start + tile - overlay - gap);
+}
+
+} // namespace
+
 QPoint bottomRightInside(QPoint g, int W, int H, QSize widget)
 {
     // Example: with g (0,0), W 640 and H 360, a 200×40 widget goes to (439,319), ending at pixel
-    // (638,358).
-    return {g.x() + W - widget.width() - 1, g.y() + H - widget.height() - 1};
+    // (638,358). A widget as wide as the tile starts at g.x() and gives up the free pixel.
+    const int x = startBeforeFarEdge(g.x(), W, widget.width(), 1);
+    const int y = startBeforeFarEdge(g.y(), H, widget.height(), 1);
+    return {x, y};
 }
 
 QPoint topRight(QPoint g, int W, QSize widget)
 {
-    return {g.x() + W - widget.width(), g.y()};
+    // There is no gap to give up, so only a widget wider than the tile is held at g.x().
+    const int x = startBeforeFarEdge(g.x(), W, widget.width(), 0);
+    return {x, g.y()};
 }
 
 QPoint panTiltPad(QPoint g, int H, QSize pad, int barHeight)
 {
-    return {g.x() + 5, g.y() + H - pad.height() - barHeight - 5};
+    // On a low tile the pad overlaps the control bar rather than lose its top: with g (0,0), H 200,
+    // a pad 180 high and a bar 40 high, y is 0, not -25.
+    const int y = startBeforeFarEdge(g.y(), H, pad.height(), barHeight + 5);
+    return {g.x() + 5, y};
 }
 
 QPoint bottomRightFlush(QPoint g, int W, int H, QSize widget)
 {
-    return {g.x() + W - widget.width() - 1, g.y() + H - widget.height()};
+    // Only the right side has a gap to give up; the bottom edge is flush already.
+    const int x = startBeforeFarEdge(g.x(), W, widget.width(), 1);
+    const int y = startBeforeFarEdge(g.y(), H, widget.height(), 0);
+    return {x, y};
 }
 
 QPoint horizontalPresetList(QPoint g, int H, QSize list)
 {
-    return {g.x() + 67, g.y() + H - list.height() - 80};
+    // The 80 px below the list shrink before its first rows are cut off.
+    const int y = startBeforeFarEdge(g.y(), H, list.height(), 80);
+    return {g.x() + 67, y};
 }
 
 QPoint verticalPresetList(QPoint g, int H, QSize list)
 {
-    return {g.x() + 5, g.y() + H - list.height() - 5};
+    // Example: with g (0,0) and H 360, a list 358 high goes to y 0, not -3. A list higher than the
+    // tile loses its last rows, not its first.
+    const int y = startBeforeFarEdge(g.y(), H, list.height(), 5);
+    return {g.x() + 5, y};
 }
 
 bool presetListsFit(int verticalListWidth, int barWidth, int W)
